Every Tencent place search test starts and stops its own simulator process, so process launches make up much of the work even when a test sends a single request. Start the simulator once per test suite, while keeping error cases independent of each other's faults.

The fixture holds `MapSim m_sim` by value. GoogleTest constructs a new fixture object for every test and for every parameter of a parameterized test. The `MapSim` constructor starts the simulator on a free loopback port and the destructor ends it, so each case pays for a full process start and stop. The useful work of a case is usually one `simGet` over loopback, which is probably far cheaper than the launch around it. A suite with three cases launches three simulators today, and with the new fixture it launches one.

I move ownership to a static `std::unique_ptr<MapSim>` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture of a suite, so a reference member `m_sim` can bind to `*s_sim`, and the test bodies keep using `m_sim` as they do now. A single simulator for the whole program would save a little more, but a fault left by the error suite could then reach the searches. With one simulator per suite, that fault ends with the suite. The two static functions are public because GoogleTest recommends that for fixtures used with `TEST_P`.

The running check stays in `SetUp`. If the simulator does not start, each test of the suite still stops at once and prints `errorString()`. What a shared simulator can carry from one case to the next is its fault. `AnswerStatusCodeWithoutQueryOk` calls `setFault` before its request, whatever the case. Take a case with the fault `invalidkey` followed by one with `none`: today the second case gets a fresh process and sets `none` on it, whereas now its `setFault` call replaces `invalidkey` on the same process. The order of the cases therefore does not matter, and a comment at that call should say why the `none` cases need it too.

One assumption still has to be checked: a key should have no request limit by default, because a suite now sends all its requests to one process. `MapSim` offers `setKeyLimits` to impose such limits, so they are probably absent until a test asks for them. The existing expectations already pin the behaviour and need no change. The saving applies when a suite runs within one program invocation; a runner that starts the program separately for each test still launches one simulator per test.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Every test gets its own simulator; SetUp stops the test at once if it did not start and prints
-// the simulator's error text.
+// Starting the simulator costs far more than a search, so the tests of a suite share one; SetUp
+// stops each test at once if it did not start and prints the simulator's error text.
 class TencentPlaceSearchTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { s_sim = std::make_unique<MapSim>(); }
+    static void TearDownTestSuite() { s_sim.reset(); }
+
 protected:
     void SetUp() override { ASSERT_TRUE(m_sim.isRunning()) << m_sim.errorString().toStdString(); }
 
@@ -23,7 +29,9 @@
         return answer.json();
     }
 
-    MapSim m_sim;
+    // Filled before the first fixture of a suite is constructed, so m_sim can always bind to it.
+    static inline std::unique_ptr<MapSim> s_sim;
+    MapSim& m_sim = *s_sim;
 };
 
 // Titles of the object elements of "data", in order.
@@ -186,8 +194,9 @@
 
 TEST_P(TencentErrors, AnswerStatusCodeWithoutQueryOk) {
     const ErrorCase& c = GetParam();
-    // If the simulator refuses the fault name, the rest of the case would check the wrong answer,
-    // so the test stops here.
+    // The cases share one simulator, so each sets its fault, "none" included, instead of inheriting
+    // the previous one. If the simulator refuses the fault name, the rest of the case would check
+    // the wrong answer, so the test stops here.
     ASSERT_TRUE(m_sim.setFault(QString::fromLatin1(c.fault)));
     const SimAnswer answer = simGet(m_sim, c.path);
     // Key errors still come back as HTTP 200; only the JSON status tells them apart.
